The code that saves a whole document, and the code that fetches one as text, each declare default request options and then change them field by field. Each should state its options as one complete value, so the request settings read at a glance, with requests unchanged.

Both places declare an `ApiRequestOptions`, which starts with every default, and then assign fields in separate statements. In `apiStoresSave` the variable exists only to be filled and returned. In `documentText` the creation of the shared `text` buffer sits between the assignments, so `replyText` is set apart from `offThread` and `maxReplyBytes`. A reader has to follow a mutable object through several statements to learn what the request asks for.

`ApiRequestOptions` is a plain aggregate with a default for each member, and the code base already uses C++20 coroutines, so designated initialisers fit. I prefer them to a new helper that takes the settings as parameters, because a call such as helper(body, true, limit) would hide which value is which. The designators must follow declaration order: `body`, `offThread`, `maxReplyBytes`, `replyText`. Members I leave out keep their defaults, so `auth` stays true and `timeout` stays at 20 seconds.

Ownership needs some care. `body` still has to be moved into the options. This is aggregate initialisation and not a `std::initializer_list`, so the move goes straight into the member and the document tree is not copied. `text` must be declared before the options that refer to it, and it must be copied into `replyText`, not moved, because the coroutine reads the buffer after the options have been handed to `request`. The options in `documentText` remain a named local, so the call that follows stays as it is.

Take a save with field `todo` and document {"items":[]}. Under both forms the body is {"todo":{"items":[]}}, `offThread` is true and `maxReplyBytes` is `kDocumentReplyLimit`, which is 67108864. For a text load of `/api/ledger`, both forms leave `body` empty, set the same two settings and share one buffer between `text` and `replyText`. Since nothing observable differs, no new test is strictly needed. A useful check would pin the posted body of a save and the exact bytes returned by a text load.

@@ -48,12 +48,12 @@
 ApiRequestOptions apiStoresSave(const QString& field, OrderedJson document) {
     OrderedJson body = OrderedJson::object();
     body.set(field, std::move(document));
-    ApiRequestOptions options;
-    options.body = std::move(body);
-    options.offThread = true;
-    // The reply to a save gets the same size limit as the document loads.
-    options.maxReplyBytes = kDocumentReplyLimit;
-    return options;
+    return {
+        .body = std::move(body),
+        .offThread = true,
+        // The reply to a save gets the same size limit as the document loads.
+        .maxReplyBytes = kDocumentReplyLimit,
+    };
 }
 
 }  // namespace
@@ -70,13 +70,14 @@
 // Fetches a document as text instead of a parsed value. The request writes into a shared buffer,
 // which is read only after the request has finished.
 QCoro::Task<QByteArray> Api::documentText(QString path) {
-    ApiRequestOptions options;
-    options.offThread = true;
-    options.maxReplyBytes = kDocumentReplyLimit;
     // Shared between this coroutine and the request options, which are moved away below. Keeping a
     // pointer here is what lets the text be reached afterwards.
     auto text = std::make_shared<QByteArray>();
-    options.replyText = text;
+    ApiRequestOptions options{
+        .offThread = true,
+        .maxReplyBytes = kDocumentReplyLimit,
+        .replyText = text,
+    };
     auto pending = request(u"GET"_s, std::move(path), std::move(options));
     // The awaited value is dropped because the text is what counts. A failed request throws here,
     // so a partly filled buffer is never returned.
